When an argument matches no option, the command line says only "unknown option" with the argument and then prints the whole usage, so the user has to hunt through the list for the right spelling. The error should also offer the known option or options that the argument most resembles, --help included, when something is close enough to be a likely slip. A value typed after a flag, as in "--autoplay 1", is also reported as an unknown option; there the message should say that the flag takes no value. The present wording should stay at the start of the message.

When the lookup in Parse finds no entry, Parse throws a UsageError whose text is "unknown option", a space and the argument in quotes. That is true but does little for the user, because the comparison that could tell them what went wrong is left to them. Every executable shares this parser and adds its own options, so the set of names differs from program to program and is hard to remember. The parser holds all of those names at the moment it fails, which makes it the natural place for a hint.

There are two different mistakes behind this one message. The first is a misspelt name: a swapped pair of letters, an underscore for a dash, a single dash, or only the beginning of a long name. The second is a value given to a flag. Parse calls OnFlag and continues, so the value is read as the next argument and looked up as a name. In that case the user is told about an unknown option '1', although the real trouble is the flag in front of it.

For the first mistake I compare the argument with the known names and offer the nearest. I could print only the names that begin with the same letters, but that misses a slip near the start of the name. Accepting the nearest name silently is worse: a run would then do something the user did not type, and a script with a typo would change its meaning once another option is added. The argument therefore stays an error, and only its text improves.

The comparison uses an edit distance in which one inserted, removed or replaced character costs 1, and so does a swap of two neighbouring characters. Without the swap rule, the commonest typing error would cost 2, which is too much for short names. A swap looks back two rows of the table, so EditDistance keeps three rows and rotates them. The names are a few dozen characters at most and this runs once, just before the program stops, so speed is not a concern.

Some differences should cost nothing at all. ComparableName drops the leading dashes, cuts the text at the first equals sign, lowers the case and reads an underscore as a dash. This matters for single-dash arguments: Parse splits at the equals sign only after two dashes, so "-seed=5" is looked up whole. Without the cut, a long value would count as many wrong characters and hide an obvious match.

A distance alone always finds some nearest name, however absurd, so there has to be a limit. I allow one change for every three characters typed, rounded down. A one-letter argument then has to match exactly, and a seven-letter one may be off by two. A wrong suggestion is more annoying than none, so when nothing falls within the limit the message is exactly what it is today.

Abbreviations need a rule of their own, because the missing tail of a long name would exceed any sensible limit. If at least two characters are typed and a known name starts with them, I count the distance as 0. Several names can share a beginning, and ties can also occur between ordinary distances. I offer all names at the best distance in table order, because picking the first would look more certain than it is. A name that is in the table twice is offered once.

The event kit sample registers "--no-advertising-id" as a flag, which makes a good example. Given "--no_advertising_id", the present code reports "unknown option '--no_advertising_id'" and stops there. With the change both spellings reduce to the same text, the distance is 0, and the message becomes "unknown option '--no_advertising_id'; did you mean '--no-advertising-id'?".

For the second mistake Parse has to remember whether the argument just before was a flag. I keep its name in precedingFlag, set it after OnFlag has run and clear it after OnValue. Looking at argv[i - 1] instead would be wrong, because that text may have been the value of an option and merely look like a flag. A string_view is enough, since it points into argv, which outlives the loop.

The game registers "--autoplay" as a flag. For "--autoplay 1" the present message is "unknown option '1'". The new one is "unknown option '1'; --autoplay takes no value", which reuses the wording that Parse already has for "--autoplay=1". This hint applies only when the stray argument does not start with a dash. An argument such as "--autoplay --offlien" is a misspelt option and goes to the name comparison, where "offlien" is one swap away from "offline" if that program has the flag.

The two hints can compete: after a flag, a bare word such as "off" could also be the beginning of an option name. I let the flag hint win there. It is a true statement about the flag whatever the user meant, whereas a suggested name would be a guess. A bare word elsewhere, say as the first argument, still gets the comparison with the names.

Help needs some care because Parse answers it itself and there is no entry for it. If I collected names from _entries alone, "--hlep" would get no suggestion or a misleading one. I add the name to the candidates, and since it is then needed in the usage, the check and the candidate list, I give it one constant, HelpName. The "-h" form stays a literal in the check. A side benefit is that "--help=x", which is not recognised as help, now points to '--help'.

Command lines that parse today are not affected, because the comparison runs only after the lookup has returned nullptr and the new variable is read only there. The helpers go in an unnamed namespace and take string views, so the header does not change and the private Entry type is not needed outside the class. The quoted argument stays at the front of the message, so a check that looks for "unknown option '...'" as part of the text still holds; a check on the complete error output would have to be looked at, but only for arguments that now get a hint.

Tests should pin down the boundaries more than the easy cases. I would check a swap, an underscore, a single dash with an equals sign, a shared beginning that offers two names, and a remote word that gets no suggestion. For flags, the hint should appear for a value directly after the flag, and it should be absent when an option with its own value stands between them. A misspelt help argument should offer '--help', and each of these cases should still return status 2.

@@ -3,7 +3,9 @@
  * handler. The constructor adds the shared options and the program may add its own before it calls
  * Parse, which finds the entry for each argument and runs its handler at once, in argv order.
  * Handlers check their values with the Parse functions here and report a bad one by throwing
- * UsageError, which Parse turns into a message, the usage and exit status 2.
+ * UsageError, which Parse turns into a message, the usage and exit status 2. For an argument that
+ * matches no entry the message adds a hint where there is one: the nearest known names, or the flag
+ * just before it that takes no value.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -11,10 +13,97 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Parse handles this name itself, so it is not among the entries.
+constexpr std::string_view HelpName = "--help";
+
+// The form in which names are compared for a suggestion: without the leading dashes and anything
+// from an equals sign on, in lower case and with "_" read as "-". "-Data_Dir=x" gives "data-dir".
+std::string ComparableName(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string result(name);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// How many changes turn `a` into `b`. A change inserts, removes or replaces one character, or swaps
+// two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other changes at most one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The names in `known` that are nearest to `typed`, in their order there. More than one is returned
+// when they are equally near, and none when all of them are too far away.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  const std::string wanted = ComparableName(typed);
+  std::vector<std::string_view> nearest;
+  // One change is allowed for every three characters typed, so a very short text must match exactly.
+  std::size_t best = wanted.size() / 3;
+  for (const std::string_view name : known) {
+    const std::string candidate = ComparableName(name);
+    // The beginning of a name counts as a match, however much of the name is missing.
+    const bool abbreviated = wanted.size() >= 2 && candidate.starts_with(wanted);
+    const std::size_t distance = abbreviated ? 0 : EditDistance(wanted, candidate);
+    // A name that was added twice is offered once.
+    if (distance > best || std::find(nearest.begin(), nearest.end(), name) != nearest.end()) {
+      continue;
+    }
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The message for an argument that matches no entry, with the names in `nearest` as suggestions.
+std::string UnknownOptionMessage(std::string_view arg, const std::vector<std::string_view>& nearest) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i == 0) {
+      message += "; did you mean ";
+    } else {
+      message += i + 1 == nearest.size() ? " or " : ", ";
+    }
+    message += "'" + std::string(nearest[i]) + "'";
+  }
+  if (!nearest.empty()) {
+    message += "?";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::uint64_t ParseCount(std::string_view option, std::string_view text) {
   std::uint64_t value = 0;
@@ -142,7 +231,7 @@
     out << "  " << std::left << std::setw(26) << left << e.Help << '\n';
   }
   // Parse handles --help itself and there is no entry for it, so its line is written here.
-  out << "  " << std::left << std::setw(26) << "--help"
+  out << "  " << std::left << std::setw(26) << HelpName
       << "print this help and exit\n";
 }
 
@@ -153,12 +242,14 @@
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, std::ostream& out,
                                       std::ostream& err) {
   try {
+    // The flag just before the current argument; empty at the start and after an option's value.
+    std::string_view precedingFlag;
     // argv[0] is the program name, so the options start at 1.
     for (int i = 1; i < argc; ++i) {
       std::string_view arg = argv[i];
       // Help ends parsing at once: later arguments are not looked at, while the handlers of
       // earlier ones have already run.
-      if (arg == "--help" || arg == "-h") {
+      if (arg == HelpName || arg == "-h") {
         PrintUsage(out);
         return 0;
       }
@@ -172,7 +263,19 @@
       }
       const Entry* entry = FindEntry(name);
       if (entry == nullptr) {
-        throw UsageError("unknown option '" + std::string(arg) + "'");
+        // "--headless 1" ends up here with the "1": the flag did not take it, so it is looked up
+        // as a name of its own.
+        if (!precedingFlag.empty() && !arg.starts_with('-')) {
+          throw UsageError(UnknownOptionMessage(arg, {}) + "; " + std::string(precedingFlag) +
+                           " takes no value");
+        }
+        std::vector<std::string_view> known;
+        known.reserve(_entries.size() + 1);
+        for (const Entry& candidate : _entries) {
+          known.push_back(candidate.Name);
+        }
+        known.push_back(HelpName);
+        throw UsageError(UnknownOptionMessage(arg, NearestNames(arg, known)));
       }
       if (entry->OnFlag) {
         // An optional tells "no equals sign" from "nothing after it", so "--headless=" is refused
@@ -181,6 +284,7 @@
           throw UsageError(std::string(name) + " takes no value");
         }
         entry->OnFlag();
+        precedingFlag = name;
         continue;
       }
       std::string_view value;
@@ -195,6 +299,7 @@
         value = argv[++i];
       }
       entry->OnValue(value);
+      precedingFlag = {};
     }
   } catch (const UsageError& e) {
     // Only usage errors end here; other exceptions from a handler go on to the caller. Options set
